In the motor option dialog, the Tab key reaches Apply and Cancel before the lists. For a linear motor series it also visits the lists in an order that does not match their places on screen. Tab should go through the lists row by row, left to right, in both arrangements, then to Apply and Cancel. Keyboard users then start at the first list instead of at Apply.

Qt's default Tab order is the order in which the widgets are created under their window. The initializer list of frmMTOPTION creates cmdAPPLY and cmdCANCEL before the constructor body starts its loop over the lists, so both buttons come first in the focus chain. When the dialog opens, the first focus therefore probably lands on Apply, and OwnedDialog lets Enter press a focused button. That is a poor start for a dialog whose purpose is choosing from lists.

The second half of the problem is in ArrangeFor. It gives each list a column and a row, and for a linear series it moves lists 4 and 5 to the first row, at columns 1 and 2. Only the geometry follows these places, so the focus chain stays in creation order. In the linear arrangement, Tab goes from list 0 towards list 3, at the left of the second row, before it returns to lists 4 and 5 in the first row.

Creating the buttons after the lists would cure the first half only, because no single creation order suits both arrangements. ArrangeFor already holds the place of every list, so I derive the Tab order there from the same table, and the two cannot drift apart. I sort the list numbers by row and then by column, chain the boxes with setTabOrder, and put cmdAPPLY and cmdCANCEL at the end. A hand-written second table of list numbers would be shorter, but it would have to be kept in step with places.

Some lists share a place: 4 and 5 in the rotary arrangement, and 1 with 4 and 2 with 5 in the linear one. A stable sort keeps such lists in number order, and Qt skips hidden or disabled widgets when Tab is pressed, so the sharing does no harm. Every call rebuilds the whole sequence, so switching from linear back to rotary also works. setTabOrder does not move the current focus, so a rearrangement does not take it from the user. The constructor gets a short comment, because its creation order would otherwise look like the Tab order.

With linear false, the present chain is Apply, Cancel, then lists 0 to 6; the new one is lists 0 to 6, then Apply and Cancel. With linear true, the present chain is the same as for rotary, while the new one is lists 0, 1, 4, 2, 5, 3, 6, then Apply and Cancel. If lists 1 and 2 are hidden for a linear series, which is probably so, the user meets 0, 4, 5, 3, 6. A test should walk nextInFocusChain from the dialog, keep only the combo boxes and push buttons, and compare the sequence after ArrangeFor(false), after ArrangeFor(true), and after ArrangeFor(false) again.

@@ -1,6 +1,8 @@
 #include "ui/select/qt/mot_option_window.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <numeric>
 
 #include "app/prj_manager.h"
 #include "app/qt/prj_widgets.h"
@@ -33,6 +35,8 @@
       cmdCANCEL(new QPushButton(this)),
       statusLine(new app::StatusLine(this)),
       logic(*this) {
+  // The buttons are created before the lists, so the order of creation is not
+  // the Tab order; ArrangeFor sets that.
   setObjectName(QStringLiteral("frmMTOPTION"));
   for (int n = 0; n < kLists; ++n) {
     const auto i = static_cast<std::size_t>(n);
@@ -125,6 +129,23 @@
     places[4] = {1, 0};
     places[5] = {2, 0};
   }
+  // Tab goes through the lists row by row as they are placed, then to the
+  // buttons. Lists that share a place follow each other by number.
+  std::array<int, kLists> tabOrder{};
+  std::iota(tabOrder.begin(), tabOrder.end(), 0);
+  std::stable_sort(tabOrder.begin(), tabOrder.end(), [&places](int a, int b) {
+    const Place& left = places[static_cast<std::size_t>(a)];
+    const Place& right = places[static_cast<std::size_t>(b)];
+    return left.row != right.row ? left.row < right.row : left.column < right.column;
+  });
+  QWidget* previous = nullptr;
+  for (const int n : tabOrder) {
+    QWidget* list = lstOPTIONS[static_cast<std::size_t>(n)];
+    if (previous) setTabOrder(previous, list);
+    previous = list;
+  }
+  setTabOrder(previous, cmdAPPLY);
+  setTabOrder(cmdAPPLY, cmdCANCEL);
   for (int n = 0; n < kLists; ++n) {
     const auto i = static_cast<std::size_t>(n);
     const Place p = places[i];
